The encrypted file tests write printable bodies of at most 32 units, which is one line of digits, and they write them with 8-bit keys only. So the second line of a body, a long body and the tail fill of a 7-bit file could change without a test failing, and such a file might no longer be read back. Please cover bodies of several lines, files written under 7-bit keys, and written files cut back into their units by the scan in printable and binary form. Also pin which character codes a printable scan keeps. All existing checks must stay.

The helper `printableBody` is where the gap starts. It builds its rig from `cipherKeys(16, true, true)`, so every body it returns comes from an 8-bit printable writer, and it hands over all units in a single `writeUnits` call. The layout tests that use it pass 16, 17 and 32 units. No digit of a unit therefore lands on a second line in those tests.

That matters because the writer has two rules for a full line. When a unit supplies the 64th digit, a line end and a blank follow. When the fill supplies it, only a blank follows, and then the end item. The 32-unit test reaches the first rule, but what follows there is just the end item. Whether digits continue correctly after the opening blank of a new line is not pinned by it.

The width is the second gap. `EncryptedFileWriter` takes its fill width from the keys, and `sevenBitBodyProblem` refuses a 7-bit file with a block value above 127. When the fill is long enough it forms complete blocks of its own, so those values are checked as well. A 7-bit writer that drew 8-bit fill could produce files that its own keys refuse, and the present helper cannot show that.

I split the helper in two. `writtenFile` takes the key set, the units, the expected number of fill pairs and the number of units per call, and returns the whole file. `printableBody` becomes a thin layer over it that writes in one call and strips the header, with the width as a parameter. The check on generator steps and the check that the digit count is a multiple of 64 stay in the shared part, so every new case gets them too.

I add one stricter check there: in printable form the digit count must equal twice the units plus the fill pairs, and in binary form it must be 0. The multiple of 64 alone would accept a body that is one whole line too long. For 17 units and 15 fill pairs the new expectation is exactly 64.

An alternative is to give `printableBody` a default width and leave the rest alone. That would cover 7-bit fill, but it would not allow binary files or calls of different sizes, and the scan needs the header in place. Another option is to go through `encryptText` for everything. Then the units would be cipher output, and I could not compare them with literal digits, so I keep writing known units directly.

For longer bodies I describe the expected shape with `layoutOfBody`: one line with its end and opening blank for each 32 units, then eight groups if units are left over, then the end item. Take 40 units counting up from 0. The first line ends with `18191A1B 1C1D1E1F`, a CR LF and a blank come next, and the second line starts with `20212223 24252627`. Those 80 digits leave 48 to fill, which is 24 pairs. The present helper would also return this body, but no test asks for it.

The same 40 units also go through the writer in calls of 1, 3, 5, 7, 16 and 33 units, and the file must come out identical each time. Calls of 3, 5 or 7 units put blanks and the line end in the middle of a call, where a count that restarts would show. The table of lengths then covers both sides of a full line, and 10000 units give a body of 312 full lines plus half a line. That length is worth having because the writer collects bytes and passes them on in large writes.

The binary form gets its own short test. For several lengths and both widths, the file must be the header, the raw bytes and the end item. Since `writtenFile` compares the generator before and after `finish`, passing 0 fill pairs also pins that the binary form takes no generator step.

On the reading side, I take 48 known units through the writer and then through `scanBlocks`, starting where `scanStart` says. In printable form the 16 fill pairs bring the file to 64 pairs, so blocks of 16, 3 and 5 units give 4, 21 and 12 blocks. In binary form the end item brings the body to 51 bytes, so the same sizes give 3, 17 and 10 blocks. The first 48 units found must be the units written. Values 10, 13 and 26 are among them, so a binary scan that treated a line end or an end-of-file code specially would fail.

The progress number deserves literal positions, because it counts blanks and line ends that the block text leaves out. The printable file of 48 units has 172 characters, and its blocks of 16 complete at positions 58, 94, 132 and 168. With a start of 20, the first progress number is 172 - 58 + 20, which is 134. The binary file has 74 bytes, and its blocks complete at 39, 55 and 71.

The printable filter keeps codes 48 to 70, and I want both ends fixed. The new test feeds all 256 codes twice. The filter keeps 23 codes per round, so the twelfth block is `F0`, with its `F` from the first round and its `0` from the second. A filter that let `/` or `G` through, or dropped `F`, would change the joined text. Bytes above 127 are in the input as well, where a signed `char` could mislead a comparison.

`hexPairValue` gets a few more pairs for the same reason. `F@` reads 15, because the second character ends the number, while `a1` reads 0, because a lowercase letter is no digit here. A loop over 0 to 255 also checks that `hexPair` and `hexPairValue` are inverses for every unit. For the 7-bit refusal, I write a file with 8-bit keys that holds 200 at index 20 and 255 at index 40. Blocks of 16 must name block 2 and blocks of 1 must name block 21, both with the value 200. The body `8:9@` must pass, since its pairs read 8 and 9.

I leave one thing out on purpose: I do not compare fill digits with literal text. They come from the generator, and their values are not this file's subject. For 7-bit keys I check only that the fill stays readable, with block sizes that divide 32 so that the whole fill ends up in complete blocks. The new code needs `<algorithm>` for `std::min` and `<span>` for cutting the units into calls, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * first, then the units of each block, and finish comes last because it adds the tail fill and the
  * end item. On the reading side checkHeader finds the header, scanStart turns that result into a
  * start position, and scanBlocks cuts what follows into blocks. Positions in a file are counted
- * from 1, which leaves 0 free to mean "not found".
+ * from 1, which leaves 0 free to mean "not found". Files of known units, written under 7-bit and
+ * 8-bit keys, also go through scanBlocks, so that both sides are held to the same count.
  */
 #include "cipher/encrypted_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,38 @@
   return units;
 }
 
-// The printable body after the header for these units, with the tail fill and the end item; also
-// checks that the fill took one generator step per pair.
-std::string printableBody(const std::vector<std::uint8_t>& units, int fillPairs) {
-  CipherRig rig(cipherKeys(16, true, true));
+// The shape of a whole printable body after the header. Every 32 units fill a line, whose end is
+// followed by the blank that opens the next one. Units beyond the last full line share theirs with
+// the fill, which ends in a blank. The end item comes last.
+std::string layoutOfBody(int unitCount) {
+  std::string layout = repeat(repeat("HHHHHHHH_", 7) + "HHHHHHHHrn_", unitCount / 32);
+  if (unitCount % 32 != 0) layout += repeat("HHHHHHHH_", 8);
+  return layout + "_rn";
+}
+
+// The digits of these units alone, without blanks and line ends.
+std::string digitsOf(const std::vector<std::uint8_t>& units) {
+  std::string digits;
+  for (const std::uint8_t unit : units) {
+    const auto pair = hexPair(unit);
+    digits.append(pair.data(), pair.size());
+  }
+  return digits;
+}
+
+// The whole file for these units, handed to the writer in calls of at most unitsPerCall units,
+// with the tail fill and the end item; also checks that the fill took one generator step per pair.
+std::string writtenFile(const KeySet& keys, const std::vector<std::uint8_t>& units, int fillPairs,
+                        int unitsPerCall) {
+  CipherRig rig(keys);
   StringSink sink;
   EncryptedFileWriter writer(sink, rig.keys);
   writer.writeHeader("");
-  writer.writeUnits(units);
+  const std::span<const std::uint8_t> all(units);
+  const auto perCall = static_cast<std::size_t>(unitsPerCall);
+  for (std::size_t at = 0; at < all.size(); at += perCall) {
+    writer.writeUnits(all.subspan(at, std::min(perCall, all.size() - at)));
+  }
   // Taken before finish, which advances the rig's own generator; stepping this one by hand then
   // shows how many steps the fill used.
   ChaosGenerator expected = rig.generator;
@@ -81,10 +108,19 @@
   EXPECT_EQ(rig.generator.X(), expected.X());
   EXPECT_EQ(rig.generator.Z(), expected.Z());
   // The count includes the fill digits, and finish brings it to a multiple of 64, the digits of
-  // one full line.
+  // one full line. The binary form has no digits to count.
+  const std::int64_t pairs = static_cast<std::int64_t>(units.size()) + fillPairs;
   EXPECT_EQ(writer.digitCount() % 64, 0);
+  EXPECT_EQ(writer.digitCount(), keys.printable() ? 2 * pairs : 0);
   EXPECT_TRUE(sink.bytes().starts_with(kHeader));
-  return sink.bytes().substr(kHeader.size());
+  return sink.bytes();
+}
+
+// The printable body after the header for these units, written in one call.
+std::string printableBody(const std::vector<std::uint8_t>& units, int fillPairs, bool eightBits) {
+  const std::string file = writtenFile(cipherKeys(16, true, eightBits), units, fillPairs,
+                                       static_cast<int>(units.size()));
+  return file.substr(kHeader.size());
 }
 
 TEST(EncryptedFileWriter, HexPairsAreTheLowByteOfTheTwosComplement) {
@@ -109,32 +145,83 @@
   const struct {
     const char* pair;
     int value;
-  } cases[] = {{"0A", 10}, {"FF", 255}, {"5:", 5}, {":5", 0}, {"@@", 0}, {"7F", 127}, {"G1", 0}};
+  } cases[] = {{"0A", 10}, {"FF", 255}, {"5:", 5}, {":5", 0}, {"@@", 0}, {"7F", 127},
+               {"G1", 0},  {"1G", 1},   {"/1", 0}, {"a1", 0}, {"1a", 1}, {"F@", 15}};
   for (const auto& c : cases) EXPECT_EQ(hexPairValue(c.pair[0], c.pair[1]), c.value) << c.pair;
+  // Every unit comes back from the pair that the writing side makes of it.
+  for (int unit = 0; unit < 256; ++unit) {
+    const auto pair = hexPair(unit);
+    EXPECT_EQ(hexPairValue(pair[0], pair[1]), unit);
+  }
 }
 
 TEST(EncryptedFileWriter, SixteenPairsAndSixteenFillPairsMakeOneLineOf74) {
   // 16 units give 32 digits, so 16 fill pairs complete the 64. The line is the header's closing
   // blank, eight groups of nine characters and the blank of the end item: 1 + 72 + 1 = 74.
-  const std::string body = printableBody(unitsFrom(0, 16), 16);
-  EXPECT_EQ(layoutOf(body), repeat("HHHHHHHH_", 8) + "_rn");
-  EXPECT_EQ(body.substr(0, 35), "00010203 04050607 08090A0B 0C0D0E0F");
+  // The width of the keys does not show in the shape: a 7-bit unit takes two digits as well.
+  for (const bool eightBits : {true, false}) {
+    const std::string body = printableBody(unitsFrom(0, 16), 16, eightBits);
+    EXPECT_EQ(layoutOf(body), repeat("HHHHHHHH_", 8) + "_rn") << eightBits;
+    EXPECT_EQ(body.substr(0, 35), "00010203 04050607 08090A0B 0C0D0E0F") << eightBits;
+  }
 }
 
 TEST(EncryptedFileWriter, SeventeenPairsLeaveFifteenFillPairsInTheirGroups) {
   // 34 digits are written, so 15 pairs are missing. The fill continues the group that the last
   // unit, 00, has begun.
-  const std::string body = printableBody(unitsFrom(240, 17), 15);
+  const std::string body = printableBody(unitsFrom(240, 17), 15, true);
   EXPECT_EQ(layoutOf(body), repeat("HHHHHHHH_", 8) + "_rn");
   EXPECT_EQ(body.substr(0, 38), "F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF 00");
+  // The same with 7-bit keys and units that fit them, of which 74 is the last.
+  const std::string sevenBitBody = printableBody(unitsFrom(100, 17), 15, false);
+  EXPECT_EQ(layoutOf(sevenBitBody), repeat("HHHHHHHH_", 8) + "_rn");
+  EXPECT_EQ(sevenBitBody.substr(0, 38), "64656667 68696A6B 6C6D6E6F 70717273 74");
 }
 
 TEST(EncryptedFileWriter, ThirtyTwoPairsEndTheLineAndLeaveALineOfTwoBlanks) {
   // The 64th digit comes from a unit here, not from the fill, so a line end replaces the blank
   // after the eighth group. The first of the two blanks opens the next line, and the second
   // belongs to the end item.
-  const std::string body = printableBody(unitsFrom(0, 32), 0);
-  EXPECT_EQ(layoutOf(body), repeat("HHHHHHHH_", 7) + "HHHHHHHHrn" + "__rn");
+  for (const bool eightBits : {true, false}) {
+    const std::string body = printableBody(unitsFrom(0, 32), 0, eightBits);
+    EXPECT_EQ(layoutOf(body), repeat("HHHHHHHH_", 7) + "HHHHHHHHrn" + "__rn") << eightBits;
+  }
+}
+
+TEST(EncryptedFileWriter, TheSecondLineOpensWithABlankHoweverTheUnitsArrive) {
+  // 40 units are one full line and 16 digits of the next, so 24 pairs are missing. Calls of 3, 5
+  // or 7 units put blanks and the line end inside a call, which must not show in the file.
+  const std::vector<std::uint8_t> units = unitsFrom(0, 40);
+  for (const bool eightBits : {true, false}) {
+    const KeySet keys = cipherKeys(16, true, eightBits);
+    const std::string body = printableBody(units, 24, eightBits);
+    EXPECT_EQ(layoutOf(body), layoutOfBody(40)) << eightBits;
+    // The last two groups of the first line and the first two of the second.
+    EXPECT_EQ(body.substr(54, 37), "18191A1B 1C1D1E1F\r\n 20212223 24252627") << eightBits;
+    for (const int unitsPerCall : {1, 3, 5, 7, 16, 33}) {
+      EXPECT_EQ(writtenFile(keys, units, 24, unitsPerCall), std::string(kHeader) + body)
+          << unitsPerCall;
+    }
+  }
+}
+
+TEST(EncryptedFileWriter, TheLinesKeepTheirShapeInLongBodies) {
+  // Lengths on both sides of a full line, and one of 312 full lines and a half, which is long
+  // enough for the writer to pass bytes on before finish.
+  const struct {
+    int units;
+    int fillPairs;
+  } cases[] = {{1, 31}, {31, 1}, {33, 31}, {63, 1}, {64, 0}, {65, 31}, {10000, 16}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> units = unitsFrom(0, c.units);
+    const std::string body = printableBody(units, c.fillPairs, true);
+    EXPECT_EQ(layoutOf(body), layoutOfBody(c.units)) << c.units;
+    std::string digits = body;
+    std::erase_if(digits, [](char symbol) {
+      return symbol == ' ' || symbol == '\r' || symbol == '\n';
+    });
+    EXPECT_TRUE(digits.starts_with(digitsOf(units))) << c.units;
+  }
 }
 
 TEST(EncryptedFileWriter, DigitCountRunsAcrossBlocks) {
@@ -180,6 +267,20 @@
   EXPECT_EQ(sink.bytes(), std::string("\n\r\x1A\0\xFF \r\n", 8));
 }
 
+TEST(EncryptedFileWriter, TheBinaryFormTakesNoFill) {
+  // Zero fill pairs also means that finish leaves the generator where it was, which writtenFile
+  // checks. The units stay at 127 or below, so they suit both widths.
+  for (const bool eightBits : {true, false}) {
+    for (const int count : {1, 16, 17, 32, 127}) {
+      const std::vector<std::uint8_t> units = unitsFrom(1, count);
+      const std::string raw(units.begin(), units.end());
+      EXPECT_EQ(writtenFile(cipherKeys(16, false, eightBits), units, 0, 16),
+                std::string(kHeader) + raw + " \r\n")
+          << count;
+    }
+  }
+}
+
 TEST(EncryptedFileWriter, MessagesAreCutTo78Characters) {
   const std::string s78(78, 'm');
   // An empty message writes no line at all, not an empty one, and a trailing blank is kept.
@@ -293,6 +394,23 @@
   EXPECT_EQ(blocks[0].progress, 10 - 8 + 1);
 }
 
+TEST(ScanBlocks, PrintableSkipsEveryCodeOutside48To70) {
+  // All 256 codes, twice. Each round keeps 23 of them, an odd number, so the F of the first round
+  // shares a block with the 0 of the second.
+  const std::vector<std::uint8_t> codes = unitsFrom(0, 512);
+  const std::string file(codes.begin(), codes.end());
+  std::vector<std::string> texts;
+  const auto blocks = blocksOf(file, 1, cipherKeys(1, true, true), texts);
+  ASSERT_EQ(blocks.size(), 23u);
+  std::string kept;
+  for (const std::string& text : texts) kept += text;
+  EXPECT_EQ(kept, repeat("0123456789:;<=>?@ABCDEF", 2));
+  EXPECT_EQ(texts[11], "F0");
+  // Code 48 of the second round is at position 256 + 49, and its code 70 at 256 + 71.
+  EXPECT_EQ(blocks[11].progress, 512 - 305 + 1);
+  EXPECT_EQ(blocks[22].progress, 512 - 327 + 1);
+}
+
 TEST(ScanBlocks, BinaryCountsEveryByteAndTheEndItemFormsBlocksOfThreeOrLess) {
   const std::string file = std::string(kHeader) + "abcdef" + " \r\n";  // body 24..29, end 30..32
   const struct {
@@ -341,6 +459,103 @@
     EXPECT_EQ(decrypted.size(), static_cast<std::size_t>(c.blocks * c.blockSize));
     EXPECT_TRUE(decrypted.starts_with(text));
   }
+}
+
+// The units that the texts of these blocks stand for, in file order.
+std::vector<std::uint8_t> unitsIn(const std::vector<std::string>& texts, bool printable) {
+  std::vector<std::uint8_t> units;
+  for (const std::string& text : texts) {
+    if (printable) {
+      for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        units.push_back(static_cast<std::uint8_t>(hexPairValue(text[i], text[i + 1])));
+      }
+    } else {
+      for (const char c : text) units.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return units;
+}
+
+TEST(ScanBlocks, AWrittenFileComesBackUnitByUnit) {
+  // 48 units, among them the codes of LF, CR and end of file. The printable file holds 64 pairs
+  // with its fill, the binary body 51 bytes with the end item; a partial block is dropped.
+  const struct {
+    bool printable;
+    int blockSize;
+    int fillPairs;
+    std::size_t blocks;
+  } cases[] = {{true, 16, 16, 4}, {true, 3, 16, 21}, {true, 5, 16, 12},
+               {false, 16, 0, 3}, {false, 3, 0, 17}, {false, 5, 0, 10}};
+  const std::vector<std::uint8_t> units = unitsFrom(0, 48);
+  for (const auto& c : cases) {
+    for (const bool eightBits : {true, false}) {
+      const KeySet keys = cipherKeys(c.blockSize, c.printable, eightBits);
+      const std::string file = writtenFile(keys, units, c.fillPairs, c.blockSize);
+      std::vector<std::string> texts;
+      const auto blocks = blocksOf(file, scanStart(checkHeader(file), keys), keys, texts);
+      ASSERT_EQ(blocks.size(), c.blocks) << c.blockSize;
+      EXPECT_EQ(blocks.back().number, static_cast<int>(c.blocks)) << c.blockSize;
+      // What follows the 48 units is fill or end item.
+      std::vector<std::uint8_t> found = unitsIn(texts, c.printable);
+      ASSERT_GE(found.size(), units.size()) << c.blockSize;
+      found.resize(units.size());
+      EXPECT_EQ(found, units) << c.blockSize;
+    }
+  }
+}
+
+TEST(ScanBlocks, ProgressCountsTheBlanksAndLineEndsOfAWrittenFile) {
+  // In the printable file the first line's digits run from 24 to 94 and the second line's from 98
+  // to 168; half a line is 35 characters. The binary units run from 24 to 71.
+  const struct {
+    bool printable;
+    int fillPairs;
+    std::size_t length;
+    std::vector<std::int64_t> progress;
+  } cases[] = {
+      {true, 16, 172, {172 - 58 + 20, 172 - 94 + 20, 172 - 132 + 20, 172 - 168 + 20}},
+      {false, 0, 74, {74 - 39 + 20, 74 - 55 + 20, 74 - 71 + 20}},
+  };
+  for (const auto& c : cases) {
+    const KeySet keys = cipherKeys(16, c.printable, true);
+    const std::string file = writtenFile(keys, unitsFrom(0, 48), c.fillPairs, 16);
+    EXPECT_EQ(file.size(), c.length);
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> progress;
+    for (const FoundBlock& block : blocksOf(file, 20, keys, texts)) {
+      progress.push_back(block.progress);
+    }
+    EXPECT_EQ(progress, c.progress) << c.printable;
+  }
+}
+
+TEST(EncryptedFileChecks, SevenBitKeysAcceptTheFilesWrittenWithThem) {
+  // These block sizes divide 32, so the whole fill ends up in complete blocks and is checked too:
+  // a fill value above 127 would make the writer's own keys refuse the file.
+  for (const int blockSize : {2, 4, 8, 16}) {
+    const KeySet keys = cipherKeys(blockSize, true, false);
+    const std::string file =
+        writtenFile(keys, unitsFrom(128 - blockSize, blockSize), 32 - blockSize, blockSize);
+    EXPECT_EQ(sevenBitBodyProblem(file, 20, keys), std::nullopt) << blockSize;
+  }
+}
+
+TEST(EncryptedFileChecks, SevenBitKeysNameTheFirstBlockThatDoesNotFit) {
+  // Of the two values above 127, the one at index 20 comes first: in the second block of 16, or
+  // in the 21st block of 1.
+  std::vector<std::uint8_t> units = unitsFrom(0, 48);
+  units[20] = 200;
+  units[40] = 255;
+  const std::string file = writtenFile(cipherKeys(16, true, true), units, 16, 16);
+  EXPECT_EQ(sevenBitBodyProblem(file, 20, cipherKeys(16, true, false)),
+            "Block 2 holds the value 200, which no file enciphered with 7 bits can hold: the keys "
+            "do not fit this file");
+  EXPECT_EQ(sevenBitBodyProblem(file, 20, cipherKeys(1, true, false)),
+            "Block 21 holds the value 200, which no file enciphered with 7 bits can hold: the keys "
+            "do not fit this file");
+  // A pair counts with the value it reads as: "8:" is 8 and "9@" is 9.
+  const std::string cutShort = std::string(kHeader) + "8:9@ \r\n";
+  EXPECT_EQ(sevenBitBodyProblem(cutShort, 20, cipherKeys(1, true, false)), std::nullopt);
 }
 
 TEST(EncryptedFileChecks, RefuseWhatCannotBeRead) {
